The Transfer Contents tests can pass without testing what they name. When a concept or descriptor they look for is missing, they quietly work on the first row instead, and the test that reopens the dialog does not check that it opened. Several cases also look at only one row where their wording promises more: lengths that must stay, an extension that goes to neither concept, a moved concept. Please make these tests fail at the real cause, check the untouched rows as well, and cover both browsing the concepts and modifying a single one.

The weakest point is the lookup that the Contents tests start from. index_of walks the record's contents, compares class names and answers the index of the match, but after the loop it answers 0. Zero is also a valid answer, because it is the first concept. A caller therefore cannot tell "found at row 0" from "not in the list", and no caller tries to.

Suppose the record no longer holds a concept named ent_ass. Under the present lines index_of("ent_ass") gives 0, and the OK test selects row 0, clears its check box, presses OK and reads transferred of contents[0]. Every expectation can hold, although the test never touched the concept it names. With the new lookup the same input gives -1, and ASSERT_GE(ent, 0) stops the test at once with -1 against 0.

The Domain test repeats the flaw one level down. Its variable cat starts at 0 and changes only when a descriptor called categorie is found. If none is found, the test goes on with descriptor 0, and the first thing to complain is the check that the Domain button is enabled, which points at the dialog rather than at the missing attribute. I give descriptors a lookup of the same shape, also answering -1.

I return -1 and assert in each test instead of asserting inside the lookup. A gtest fatal assertion only works in a function that returns void, so the lookup would have to pass its result through a pointer and every call would need a wrapper. A signed row also suits the callers, since select takes int32_t rows. The casts that each test now spells out around index_of move into the helpers.

Opening a dialog has a similar hole. SetUp and the token editor test post the command, settle, take the active window and assert that it is not the Import-Export window. The OK test opens Contents a second time with the same three statements but without the assertion. If the dialog did not come back, the test would send its list selection and check box calls to whatever window was in front.

I put the sequence into open_dialog on the Window fixture, because the token editor test needs it as well as Contents. It asserts that some window is active and that it is not the one the command was sent to. The first check is new: an active window of 0 satisfies the present ASSERT_NE. The fatal failure returns only from the helper, so test bodies call it through ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, and gtest does not run a test body after a fatal failure in SetUp.

The remaining changes concern expectations narrower than their wording. The Modify test sets the length of descriptors 0, 1 and 2 to 12 and then, of the others, looks at descriptor 3 only. If Modify also wrote 12 into descriptor 4, the present lines would pass. I record all lengths of the concept beforehand and compare every descriptor afterwards: 12 for the first three, the recorded value for the others. With the faulty Modify, the failure now names descriptor 4. The existing comparison of descriptor 3 with TRF_DEFAULT_LENGTH stays, because it pins an absolute value that a recorded one does not.

In the same test the comment says that the extension goes to neither of the two selected concepts, yet only contents[0] is compared, with "PRJ". I keep the second concept's extension before the change and compare it afterwards. I do not write its text as a literal, because the value matters less here than the fact that it does not change.

The drop test checks that the concept from row 0 ends up at row 2. Take concepts A, B, C, D: a handler that merely copied A over row 2 would leave A, B, A, D, and contents[2].cls would still equal the first class. Comparing the class pointers before and after as a permutation rejects that result, since A appears twice and C is gone. I do not pin the exact order of the other rows, because the present test states only where the dropped concept lands, and a permutation is enough to show that nothing is lost.

Two behaviours deserve cases of their own. The first is browsing: select each concept in turn, expect the transferred check box to show that concept's flag and the descriptor list to have as many rows as the concept has descriptors, then cancel and expect modified to be 0. The row count is a reasonable expectation because the existing tests already use a descriptor's index as its row in list 22.

The second is Modify with one concept selected. The present tests cover two concepts together, and the flag of a single one after Modify only through screen pictures. The new case clears the box for ent_ass, presses Modify and compares the flags of all concepts with the earlier ones, where only that entry becomes 0. It then selects projet and ent_ass again and reads the check box each time. The existing screen comparison already implies the last step, because the picture after reselecting must equal the one taken with the box cleared, but reading the state tells a reader directly what went wrong.

The OK test gains the same direct reading after the dialog is reopened: the box must show 0 before the test sets it to 1 and cancels. Without that, the final "Cancel" expectation says that the record kept 0, but not that the reopened dialog started from it.

The helper entry fetches the concept from the window's record on each call, so the expectations about the concept's flag after OK do not depend on a reference taken before it. In the Domain test I do keep one reference for the length of the test, as the present code does, because that test cancels the dialog and changes nothing. It still has to be checked that no concept shows a flag other than 0 or 1, since the new cases compare flags with check box states directly; the existing expectations use only 0, and the box is only ever set to 0 or 1.

I keep the numeric control ids in the calls, as the rest of these tests do, and describe those of the Contents dialog once in a comment on the fixture. Replacing each number by a constant would touch nearly every statement and hide the changes that matter. The program itself needs no change, and apart from the token editor's opening check the work stays within the Contents tests. The only new includes are algorithm, for std::is_permutation, and vector.

@@ -4,9 +4,11 @@
 // the token editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/res.h"
 #include "platform/dlg.h"
@@ -30,6 +32,15 @@
     base_.reset();
     command(1795);
     ASSERT_TRUE(trf_window());
+  }
+  // Sends a window the command of its button that opens a dialog, and
+  // answers the dialog; a fatal failure when none has come to the front.
+  void open_dialog(pl::HWND from, uint16_t button, pl::HWND* opened) {
+    pl::PostMessage(from, pl::WM_COMMAND, button, 0);
+    driver->settle();
+    *opened = pl::GetActiveWindow();
+    ASSERT_TRUE(*opened);
+    ASSERT_NE(*opened, from) << "button " << button << " opened no dialog";
   }
   std::string control_text(uint16_t id) {
     char text[256] = "";
@@ -104,10 +115,8 @@
 }
 
 TEST_F(Window, TheTokenEditorAppendsTheSelectedNameAtTheCaret) {
-  pl::PostMessage(trf_window(), pl::WM_COMMAND, TRF_C_FIELD_SEP, 0);
-  driver->settle();
-  pl::HWND editor = pl::GetActiveWindow();
-  ASSERT_NE(editor, trf_window());
+  pl::HWND editor = 0;
+  ASSERT_NO_FATAL_FAILURE(open_dialog(trf_window(), TRF_C_FIELD_SEP, &editor));
   char caption[64] = "";
   pl::GetDlgItemText(editor, 8, caption, sizeof caption);
   EXPECT_STREQ(caption, "Field Separator");
@@ -164,16 +173,17 @@
 namespace trf_test {
 namespace {
 
-// The Transfer Contents dialog, driven through its list selections.
+// The Transfer Contents dialog, driven through its list selections. Its
+// controls: 1 the concepts, 5 the extension, 6 the transferred box, 22 the
+// descriptors, 10 their length, 9 Domain, 23 the box of the marks, 12
+// Modify, 13 OK, 2 Cancel.
 class Contents : public Window {
  protected:
   void SetUp() override {
     Window::SetUp();
-    pl::PostMessage(trf_window(), pl::WM_COMMAND, TRF_C_CONTENTS, 0);
-    driver->settle();
-    dialog = pl::GetActiveWindow();
-    ASSERT_NE(dialog, trf_window());
-  }
+    open_contents();
+  }
+  void open_contents() { open_dialog(trf_window(), TRF_C_CONTENTS, &dialog); }
   void select(uint16_t list, std::initializer_list<int32_t> rows) {
     dlg_list_select(dialog, list, -1, false);
     for (int32_t r : rows) dlg_list_select(dialog, list, r, true);
@@ -185,11 +195,38 @@
     pl::PostMessage(dialog, pl::WM_COMMAND, id, 0);
     driver->settle();
   }
-  size_t index_of(const char* cls) {
+  uint16_t check_state(uint16_t id) {
+    uint16_t state = 0;
+    dlg_get_check(dialog, id, &state);
+    return state;
+  }
+  // The row of a concept, which is its place in the record; -1 without one.
+  static int32_t concept_row(const char* cls) {
     const TrfParameters* r = trf_window_record(trf_window());
     for (size_t i = 0; i < r->contents.size(); ++i)
-      if (!std::strcmp(r->contents[i].cls->name(), cls)) return i;
-    return 0;
+      if (!std::strcmp(r->contents[i].cls->name(), cls)) return static_cast<int32_t>(i);
+    return -1;
+  }
+  // The row of a descriptor of a concept; -1 without one.
+  static int32_t descriptor_row(const TrfConceptEntry& c, const char* attribute) {
+    for (size_t i = 0; i < c.descriptors.size(); ++i)
+      if (!std::strcmp(c.descriptors[i].attribute->name(), attribute)) return static_cast<int32_t>(i);
+    return -1;
+  }
+  // The record's entry behind a row, as it is now.
+  static const TrfConceptEntry& entry(int32_t row) {
+    return trf_window_record(trf_window())->contents[static_cast<size_t>(row)];
+  }
+  // The transferred flags and the classes of all concepts, in the record's order.
+  static std::vector<int> transferred_flags() {
+    std::vector<int> flags;
+    for (const TrfConceptEntry& c : trf_window_record(trf_window())->contents) flags.push_back(c.transferred);
+    return flags;
+  }
+  static std::vector<const MetaClassRecord*> concept_order() {
+    std::vector<const MetaClassRecord*> order;
+    for (const TrfConceptEntry& c : trf_window_record(trf_window())->contents) order.push_back(c.cls);
+    return order;
   }
   // The screen as the user sees it now, as the bytes of a PNG.
   std::string screen(const std::string& name) {
@@ -205,9 +242,10 @@
 // concept shown before go when a shorter one is shown, the marks come with
 // their check box, and a modified concept's bullet with Modify.
 TEST_F(Contents, TheListsShowEveryChangeAtOnce) {
-  int32_t ent = static_cast<int32_t>(index_of("ent_ass")), prj = static_cast<int32_t>(index_of("projet"));
-  TrfParameters* r = trf_window_record(trf_window());
-  ASSERT_GT(r->contents[static_cast<size_t>(ent)].descriptors.size(), r->contents[static_cast<size_t>(prj)].descriptors.size());
+  int32_t ent = concept_row("ent_ass"), prj = concept_row("projet");
+  ASSERT_GE(ent, 0);
+  ASSERT_GE(prj, 0);
+  ASSERT_GT(entry(ent).descriptors.size(), entry(prj).descriptors.size());
   select(1, {prj});
   std::string short_list = screen("short");
   select(1, {ent});
@@ -235,26 +273,29 @@
 // A change the controls show of the one selected concept or descriptor is
 // kept by OK as Modify would keep it; Cancel leaves it.
 TEST_F(Contents, OkKeepsWhatTheControlsShowOfTheSelectedRow) {
-  int32_t ent = static_cast<int32_t>(index_of("ent_ass"));
+  int32_t ent = concept_row("ent_ass");
+  ASSERT_GE(ent, 0);
   TrfParameters* r = trf_window_record(trf_window());
   select(1, {ent});
   dlg_set_check(dialog, 6, 0);
   action(13);
   EXPECT_FALSE(win_exists(dialog));
-  EXPECT_EQ(r->contents[static_cast<size_t>(ent)].transferred, 0);
+  EXPECT_EQ(entry(ent).transferred, 0);
   EXPECT_EQ(r->modified, 1);
-  pl::PostMessage(trf_window(), pl::WM_COMMAND, TRF_C_CONTENTS, 0);
-  driver->settle();
-  dialog = pl::GetActiveWindow();
-  select(1, {ent});
+  ASSERT_NO_FATAL_FAILURE(open_contents());
+  select(1, {ent});
+  EXPECT_EQ(check_state(6), 0) << "the dialog opens again on what OK kept";
   dlg_set_check(dialog, 6, 1);
   action(2);
-  EXPECT_EQ(r->contents[static_cast<size_t>(ent)].transferred, 0) << "Cancel";
+  EXPECT_EQ(entry(ent).transferred, 0) << "Cancel";
 }
 
 TEST_F(Contents, ModifyGivesEverySelectedDescriptorTheLengthButLeavesSeveralConceptsExtensions) {
   TrfParameters* r = trf_window_record(trf_window());
-  int32_t ent = static_cast<int32_t>(index_of("ent_ass"));
+  int32_t ent = concept_row("ent_ass");
+  ASSERT_GE(ent, 0);
+  std::vector<int> lengths;
+  for (const auto& d : entry(ent).descriptors) lengths.push_back(static_cast<int>(d.length));
   select(1, {ent});
   EXPECT_FALSE(dlg_item_is_enabled(dialog, 9));  // the name has no enumerated values
   select(22, {0, 1, 2});
@@ -262,10 +303,13 @@
   driver->settle();
   ASSERT_TRUE(dlg_item_is_enabled(dialog, 12));
   action(12);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(r->contents[static_cast<size_t>(ent)].descriptors[static_cast<size_t>(i)].length, 12);
-  EXPECT_EQ(r->contents[static_cast<size_t>(ent)].descriptors[3].length, TRF_DEFAULT_LENGTH);
+  ASSERT_EQ(entry(ent).descriptors.size(), lengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i)
+    EXPECT_EQ(static_cast<int>(entry(ent).descriptors[i].length), i < 3 ? 12 : lengths[i]) << "descriptor " << i;
+  EXPECT_EQ(entry(ent).descriptors[3].length, TRF_DEFAULT_LENGTH);
   EXPECT_EQ(r->modified, 1);
   // Two concepts: the transferred flag goes to both, the extension to neither.
+  std::string second = entry(1).extension;
   select(1, {0, 1});
   pl::SetDlgItemText(dialog, 5, "XYZ");
   dlg_set_check(dialog, 6, 0);
@@ -273,19 +317,60 @@
   EXPECT_EQ(r->contents[0].transferred, 0);
   EXPECT_EQ(r->contents[1].transferred, 0);
   EXPECT_EQ(r->contents[0].extension, "PRJ");
+  EXPECT_EQ(r->contents[1].extension, second);
   action(13);
   EXPECT_FALSE(win_exists(dialog));
 }
 
+// Looking at the concepts one after the other changes none of them.
+TEST_F(Contents, BrowsingShowsEachConceptAndLeavesTheRecordUnmodified) {
+  ASSERT_EQ(trf_window_record(trf_window())->modified, 0);
+  std::vector<int> flags = transferred_flags();
+  for (size_t i = 0; i < flags.size(); ++i) {
+    int32_t row = static_cast<int32_t>(i);
+    select(1, {row});
+    EXPECT_EQ(check_state(6), flags[i]) << "concept " << i;
+    uint32_t rows = 0;
+    dlg_list_get_count(dialog, 22, &rows);
+    EXPECT_EQ(rows, entry(row).descriptors.size()) << "concept " << i;
+  }
+  action(2);
+  EXPECT_EQ(transferred_flags(), flags);
+  EXPECT_EQ(trf_window_record(trf_window())->modified, 0);
+}
+
+// With one concept selected Modify reaches that one alone, and the box
+// shows the flag of whichever concept is selected next.
+TEST_F(Contents, ModifyOfOneConceptLeavesTheFlagsOfTheOthers) {
+  int32_t ent = concept_row("ent_ass"), prj = concept_row("projet");
+  ASSERT_GE(ent, 0);
+  ASSERT_GE(prj, 0);
+  std::vector<int> expected = transferred_flags();
+  expected[static_cast<size_t>(ent)] = 0;
+  select(1, {ent});
+  dlg_set_check(dialog, 6, 0);
+  action(12);
+  EXPECT_EQ(transferred_flags(), expected);
+  select(1, {prj});
+  EXPECT_EQ(check_state(6), expected[static_cast<size_t>(prj)]);
+  select(1, {ent});
+  EXPECT_EQ(check_state(6), 0);
+  action(2);
+}
+
 TEST_F(Contents, ADroppedConceptMovesThereAndChangesTheOrderOfTheExport) {
   TrfParameters* r = trf_window_record(trf_window());
-  const MetaClassRecord* first = r->contents[0].cls;
+  std::vector<const MetaClassRecord*> before = concept_order();
+  ASSERT_GT(before.size(), 2u);
   WinEvent e = win_event(FM_LISTE_DEPL_FIN);
   e.liste_depl.item = 1;
   e.liste_depl.elem = 0;
   e.liste_depl.a = 2;
   win_send(dialog, &e);
-  EXPECT_EQ(r->contents[2].cls, first);
+  std::vector<const MetaClassRecord*> after = concept_order();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[2], before[0]);
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin())) << "no concept is lost or doubled";
   EXPECT_EQ(r->modified, 1);
   int32_t row = -1;
   ASSERT_TRUE(dlg_list_next_selected(dialog, 1, -1, &row));
@@ -294,18 +379,16 @@
 }
 
 TEST_F(Contents, DomainOpensOnAnEnumeratedDescriptorWithItsNullEntry) {
-  int32_t sub = static_cast<int32_t>(index_of("sous_struct"));
-  TrfParameters* r = trf_window_record(trf_window());
-  const TrfConceptEntry& c = r->contents[static_cast<size_t>(sub)];
-  int32_t cat = 0;
-  for (size_t i = 0; i < c.descriptors.size(); ++i)
-    if (!std::strcmp(c.descriptors[i].attribute->name(), "categorie")) cat = static_cast<int32_t>(i);
+  int32_t sub = concept_row("sous_struct");
+  ASSERT_GE(sub, 0);
+  const TrfConceptEntry& c = entry(sub);
+  int32_t cat = descriptor_row(c, "categorie");
+  ASSERT_GE(cat, 0);
   select(1, {sub});
   select(22, {cat});
   ASSERT_TRUE(dlg_item_is_enabled(dialog, 9));
-  action(9);
-  pl::HWND domain = pl::GetActiveWindow();
-  ASSERT_NE(domain, dialog);
+  pl::HWND domain = 0;
+  ASSERT_NO_FATAL_FAILURE(open_dialog(dialog, 9, &domain));
   uint32_t rows = 0;
   dlg_list_get_count(domain, 1, &rows);
   EXPECT_EQ(rows, c.descriptors[static_cast<size_t>(cat)].domain.size());
